The content coding tests do not tell an element that is ignored for a bad q-value from one that excludes a coding with a valid q-value of 0. Tested alone, both give gzip a weight of 0, and one comment even says that a bad element counts as 0. The two should differ once the header also has a "*". Please cover that difference in the weights and in the final choice. Also pin down how identity fares when its element or the "*" is ignored or excludes it, and what is chosen when the request has no header.

The q-value test builds its field with `elements({element})`, so each case is judged as the only element in the header. It then checks the weight of gzip. With nothing else in the field, an ignored element leaves gzip at 0, and an element with a valid q-value of 0 also leaves gzip at 0. The number is the same although the reasons are different.

The difference matters because `acceptedWeight` is documented to use a coding's own element first, then "*", then 0. Its header also says that elements whose q-value does not parse are ignored. An ignored element should therefore let the weight of "*" through, while an explicit 0 should block it. An implementation that turned a bad q-value into 0 would still pass the single-element cases, yet it would wrongly refuse gzip to a client that sends a wildcard.

The comment above the q-value cases blurs the same point. It says that anything outside the accepted form makes the element count as 0, whereas the comment on `weight` just above it speaks of an ignored element. I reword the first comment so that it says the element is ignored and explains why the result is 0 in that test: the field has no "*" to fall back on.

Take `gzip;q=1.001`, which the present cases expect to give 0 on its own. Under the new test the field is that element together with `*;q=0.4`, and the expected weight of gzip is 400, taken from the wildcard. With `gzip;q=0` in the same position the expected weight is 0, because gzip's own element is valid and takes precedence. Those two expectations cannot both hold if a bad value is stored as 0.

I considered adding a second expected weight to every row of the existing table. That would touch every case, although most of them concern the q-value syntax and gain little from a wildcard. A separate test with a short table is easier to read, and its name says what it is about. It has two explicit zeros, two ordinary weights and six malformed q-values. The ordinary weights, 300 and 900, lie on either side of 400, so a version that took the larger or the smaller of the two weights would fail.

Each of those elements is tried both before and after the "*". Nothing in the contract makes the result depend on order, but a loop that returns at the first match could easily introduce such a dependence. I also check brotli in both fields. No element there names it, so it should stay at 400 whatever happens to gzip's element.

Identity needs its own checks because its default is not 0. The present test shows that an empty element leaves it at 1. If the only element is `identity;q=2` or `*;q=2`, that element is ignored and identity should likewise stay at 1. If the only element is `*;q=0`, identity has no element of its own and takes the wildcard's 0. If `identity;q=0` stands beside `*;q=0.6`, its own element wins, so identity gets 0 while gzip gets 600.

The comment by the empty element says that a weight of 1 is below any named coding. That is not quite right, since `gzip;q=0.001` also gives 1, as the q-value cases already expect. The weights are then equal and only the order of preference decides. I correct the comment and add `gzip;q=0.001` to the choice cases, where gzip should be chosen because a coding beats identity on a tie.

The choice needs the same distinction, because that is where a mistake would reach a client. With only brotli offered, `br;q=2` beside `*;q=0.5` gives brotli and identity 500 each, so brotli wins the tie. With `br;q=0` in its place, brotli drops to 0 and identity keeps 500, so identity is chosen. A lone `gzip;q=2` should also lead to identity, and so should `*;q=0`, because an unencoded reply is the fallback even when it is excluded.

The loop over the choice cases always passes the address of a field, so the null pointer is not tried there. I add two direct calls after the loop, one with both codings offered and one with neither. Both should return identity, since without a header only identity is asked for. Separate calls are simpler than making the field in `Case` optional for the sake of one input.

The new expectations rest on the documented contract and on weights that the tests already establish, so I expect the program to meet them as it stands. The implementation itself still has to be checked by running the tests. I leave out repeated elements for the same coding, because the contract does not say which of two valid ones should win, and a test should not settle that by accident.

@@ -25,8 +25,9 @@
     int weight;  // of gzip, in thousandths; 0 when the element is ignored
   };
   // The q-value must have a leading digit, at most three decimals and a value no greater than 1.
-  // Anything else makes the element count as 0. The last q parameter wins, so "gzip;q=0.2;q=0.6"
-  // gives 600. Names match in any case, and x-gzip counts as gzip.
+  // Anything else makes the element ignored, which leaves gzip at 0 here, as there is no "*" to
+  // fall back on. The last q parameter wins, so "gzip;q=0.2;q=0.6" gives 600. Names match in any
+  // case, and x-gzip counts as gzip.
   const std::vector<Case> cases{
       {"gzip", 1000},        {"gzip;q=1", 1000},      {"gzip;q=1.", 1000},    {"gzip;q=1.000", 1000},
       {"gzip;q=1.001", 0},   {"gzip;q=1.0000", 0},    {"gzip;q=0.999", 999},  {"gzip;q=0.001", 1},
@@ -43,15 +44,45 @@
   }
 }
 
+// On their own, "gzip;q=0" and "gzip;q=2" both give 0. Beside a "*" they differ: the first keeps
+// gzip excluded, while the second is ignored and leaves gzip the weight of "*".
+TEST(ContentCoding, ignoredElementFallsBackToWildcard) {
+  struct Case {
+    std::string element;
+    int weight;  // of gzip, in thousandths; 400 when the element is ignored
+  };
+  const std::vector<Case> cases{
+      {"gzip;q=0", 0},       {"gzip;q=0.000", 0},    {"gzip;q=0.3", 300},   {"gzip;q=0.9", 900},
+      {"gzip;q=2", 400},     {"gzip;q=1.001", 400},  {"gzip;q=0.1234", 400}, {"gzip;q=.5", 400},
+      {"gzip;q=-0.5", 400},  {"gzip;q=", 400},
+  };
+  for (const auto& [element, weight] : cases) {
+    SCOPED_TRACE(element);
+    // The order of the elements makes no difference, and brotli always takes the weight of "*".
+    const auto before = elements({element, "*;q=0.4"});
+    EXPECT_EQ(acceptedWeight(&before, ContentCoding::gzip), weight);
+    EXPECT_EQ(acceptedWeight(&before, ContentCoding::brotli), 400);
+    const auto after = elements({"*;q=0.4", element});
+    EXPECT_EQ(acceptedWeight(&after, ContentCoding::gzip), weight);
+    EXPECT_EQ(acceptedWeight(&after, ContentCoding::brotli), 400);
+  }
+}
+
 TEST(ContentCoding, wildcardAndIdentityDefaults) {
   // With no header, identity is fully accepted while every other coding gets 0.
   EXPECT_EQ(acceptedWeight(nullptr, ContentCoding::identity), 1000);
   EXPECT_EQ(acceptedWeight(nullptr, ContentCoding::gzip), 0);
   EXPECT_EQ(acceptedWeight(nullptr, ContentCoding::brotli), 0);
   const auto empty = elements({""});
-  // An empty element leaves identity just acceptable at 1, below any named coding.
+  // An empty element leaves identity just acceptable at 1, the least weight above 0.
   EXPECT_EQ(acceptedWeight(&empty, ContentCoding::identity), 1);
   EXPECT_EQ(acceptedWeight(&empty, ContentCoding::gzip), 0);
+  // So does an element that is ignored for its q-value, be it for identity or for "*".
+  const auto ignoredIdentity = elements({"identity;q=2"});
+  EXPECT_EQ(acceptedWeight(&ignoredIdentity, ContentCoding::identity), 1);
+  const auto ignoredWildcard = elements({"*;q=2"});
+  EXPECT_EQ(acceptedWeight(&ignoredWildcard, ContentCoding::identity), 1);
+  EXPECT_EQ(acceptedWeight(&ignoredWildcard, ContentCoding::gzip), 0);
   const auto wildcard = elements({"br;q=0.2", "*;q=0.6"});
   EXPECT_EQ(acceptedWeight(&wildcard, ContentCoding::brotli), 200) << "its own element wins over *";
   EXPECT_EQ(acceptedWeight(&wildcard, ContentCoding::gzip), 600);
@@ -60,6 +91,12 @@
   const auto excluded = elements({"*;q=0", "identity;q=0.1"});
   EXPECT_EQ(acceptedWeight(&excluded, ContentCoding::identity), 100);
   EXPECT_EQ(acceptedWeight(&excluded, ContentCoding::brotli), 0);
+  // Identity can be excluded by "*" as well as by its own element.
+  const auto allExcluded = elements({"*;q=0"});
+  EXPECT_EQ(acceptedWeight(&allExcluded, ContentCoding::identity), 0);
+  const auto identityExcluded = elements({"identity;q=0", "*;q=0.6"});
+  EXPECT_EQ(acceptedWeight(&identityExcluded, ContentCoding::identity), 0);
+  EXPECT_EQ(acceptedWeight(&identityExcluded, ContentCoding::gzip), 600);
 }
 
 TEST(ContentCoding, choiceAmongOfferedCodings) {
@@ -83,11 +120,21 @@
       {{"identity;q=0"}, true, true, ContentCoding::identity},
       {{"*"}, true, true, ContentCoding::brotli},
       {{"*", "br;q=0"}, true, true, ContentCoding::gzip},
+      {{"*;q=0"}, true, true, ContentCoding::identity},
+      // An ignored element leaves the coding to "*", while a q-value of 0 excludes it.
+      {{"br;q=2", "*;q=0.5"}, false, true, ContentCoding::brotli},
+      {{"br;q=0", "*;q=0.5"}, false, true, ContentCoding::identity},
+      {{"gzip;q=2"}, true, true, ContentCoding::identity},
+      // Identity weighs 1 by default, so this is a tie.
+      {{"gzip;q=0.001"}, true, true, ContentCoding::gzip},
   };
   for (const auto& [field, gzipOffered, brotliOffered, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(field));
     EXPECT_EQ(chooseContentCoding(&field, gzipOffered, brotliOffered), expected);
   }
+  // With no header, identity is chosen whatever is offered.
+  EXPECT_EQ(chooseContentCoding(nullptr, true, true), ContentCoding::identity);
+  EXPECT_EQ(chooseContentCoding(nullptr, false, false), ContentCoding::identity);
   EXPECT_EQ(contentCodingName(ContentCoding::brotli), "br");
   EXPECT_EQ(contentCodingName(ContentCoding::gzip), "gzip");
   // Identity has an empty name rather than a token.
